Give the Motor Interface editor's value controls proper names for screen readers. Captions such as "MSEL:" and "DIR" are separate labels that nothing ties to the control beside them, so someone using a screen reader cannot tell which setting a box, list or direction button belongs to.

The setting boxes in the settings and PWM frames, the MSEL and clock type lists, the direction buttons, the user ID box and the fault box should announce their caption. Number and hexadecimal boxes should also announce their valid values, with the unit if there is one. Nothing visible should change.

The builder places captions and controls side by side but never connects them for assistive tools. `cboMSEL` stands next to a label reading "MSEL:", and the two direction buttons stand next to a label reading "DIR", yet no control here gets an accessible name. The relation exists only as a position on the screen, which a screen reader does not interpret.

Qt does have a fallback for a widget without an accessible name: it looks for a label whose buddy is that widget, and otherwise takes the title of the surrounding group box. No buddies are set where these controls are made, so the fallback is the frame title. In a frame with several boxes, each box then gets the same title, which tells the user nothing about which setting has the focus. The direction buttons do have their own text, but "CW" alone does not say that it is a direction, and their parent is a plain widget without a title.

The obvious small solution is `setBuddy` on each caption. It would supply the caption, and it would follow a later change of the label's text. However, it would carry over the trailing colon, and it has no place for the unit or the valid values. It also does not fit the direction buttons, because one "DIR" label would have to serve two controls. Setting the accessible name and description explicitly handles all of these cases in one way, so I prefer that.

The settings rows already hold what is needed. `MI_Setting` has the tooltip, the kind, `Low` and `High`, and its `Spot` has the caption and unit. `Describe` therefore takes a control, a caption and a field, and reads the rest from the row, so a changed limit changes the announcement too. For the bound panes I walk the rows after `Bind_In_Order`, since only then does the binder hold the boxes, and I skip rows whose pane is a different one. The `fields` vector has been moved from at that point, so it is no longer a usable source.

The description needs some care. When a widget has no accessible description, Qt offers its tooltip instead, so a description containing only the limits would hide the tooltip from a screen reader. `Describe` therefore joins the tooltip and the limits with "; ", and it drops whichever of them is empty. A row without a tooltip then does not start with a stray separator, and a list row without limits gets its tooltip alone. If a row's tooltip already mentions the range, the range is heard twice; the row texts still have to be checked for that, but it is harmless.

The limits depend on the kind. `Low` and `High` are meant for `Number` and `Hex` rows, so `Spoken_Limits` returns an empty string for the other kinds instead of announcing a meaningless "0 to 0". Hexadecimal limits are padded to two digits and followed by the word "hexadecimal", because otherwise a user could not tell which base the box expects. The unit is appended to the decimal range only when the row has one.

Take `cboMSEL` first. Today its `accessibleName()` is empty; with this in place it is "MSEL", taken from the label's own text without the colon. The second direction button also has an empty accessible name today and is announced by its text, "CCW"; it becomes "DIR CCW", and its existing tooltip still serves as the description. As an assumed bound row, take a `Number` with caption "MRC:", unit "%", `Low` 1 and `High` 100: its box gets the name "MRC" and a description ending in "1 to 100 %". A `Hex` row from 0 to 255 gives "00 to ff hexadecimal".

The clock type, user ID and fault controls take their names from their frame titles. Qt's fallback probably covers these three already, because each has a titled frame of its own, but explicit names remove the colon and keep the announcement consistent. The fault box has no settings row, so it gets only a name; a reader then says "Fault" along with the "None" that the box holds at the start.

The names are fixed when the controls are built. If the window later rewrites a caption, the accessible name would not follow. I expect the captions to be constant, since they come from the rows and from literals, but that has to be checked in the window's own code. Object names, captions, tooltips, positions and visibility are not touched by the new calls, so the layout and any lookup by name should behave as before.

A test should build the controls and compare accessible names with captions: "MSEL" for the list, "DIR CW" and "DIR CCW" for the buttons, and "Fault" for the read-only box. For each row placed in a pane, it should check that the box's name is the row's caption without the colon and that the description contains the row's limits. One `Number` row with a unit and one `Hex` row pin down the two formats. A list row should show that no limits are announced.

@@ -34,6 +34,43 @@
 // row and not here.
 QString Tooltip(MI_Field field) {
     return Row_Text(MI_Setting_Of(field).Tooltip);
+}
+
+// The caption as a screen reader should say it: without the colon that ends it on screen.
+QString Spoken_Name(QString caption) {
+    if (caption.endsWith(QLatin1Char(':'))) {
+        caption.chop(1);
+    }
+    return caption;
+}
+
+// The row's valid values in the form its box takes them, with the unit if it has one; empty for
+// the kinds that have no limits.
+QString Spoken_Limits(const MI_Setting& row) {
+    if (row.Kind == MI_Kind::Hex) {
+        return QStringLiteral("%1 to %2 hexadecimal")
+            .arg(row.Low, 2, 16, QLatin1Char('0'))
+            .arg(row.High, 2, 16, QLatin1Char('0'));
+    }
+    if (row.Kind != MI_Kind::Number) {
+        return QString();
+    }
+    QString limits = QStringLiteral("%1 to %2").arg(row.Low).arg(row.High);
+    const QString unit = Row_Text(row.Spot.Unit);
+    if (!unit.isEmpty()) {
+        limits += QStringLiteral(" ") + unit;
+    }
+    return limits;
+}
+
+// Tells a screen reader which setting a control holds, since nothing else ties the control to the
+// caption beside it. The description repeats the tooltip because Qt offers the tooltip by itself
+// only while the description is empty.
+void Describe(QWidget* control, const QString& caption, MI_Field field) {
+    QStringList details{Tooltip(field), Spoken_Limits(MI_Setting_Of(field))};
+    details.removeAll(QString());
+    control->setAccessibleName(Spoken_Name(caption));
+    control->setAccessibleDescription(details.join(QStringLiteral("; ")));
 }
 
 // Builds, in frame, the controls of every setting whose row places it in
@@ -68,6 +105,15 @@
     // The binder must hold these fields before Build_Settings and Build_PWM read controls back
     // through c.Bound.At.
     c.Bound.Bind_In_Order(frame, std::move(fields));
+
+    // The boxes exist only now; each is described from the row it was built from.
+    for (std::size_t i = 0; i < MI_Field_Count; ++i) {
+        const MI_Field id = static_cast<MI_Field>(i);
+        const MI_Spot& spot = MI_Setting_Of(id).Spot;
+        if (spot.Pane == pane) {
+            Describe(c.Bound.At(static_cast<int>(i)).Text, Row_Text(spot.Caption), id);
+        }
+    }
 }
 
 // Keeps a control the builder made itself.
@@ -112,6 +158,7 @@
     // The list starts with no items; Show_MSEL_List fills it once the drive is known.
     c.cboMSEL = Combo(f, "cboMSEL", Right_Column + 600, 315, 975, {}, false);
     Keep(c, MI_Field::MSEL, nullptr, c.cboMSEL);
+    Describe(c.cboMSEL, c.lblMotor_Interface[0]->text(), MI_Field::MSEL);
     // H-class drives show the step mode where the others show microsteps.
     c.optHalfFull[0] = Option(f, "optHalfFull_0", "Half Step", Right_Column - 180, 300, 1200);
     c.optHalfFull[1] = Option(f, "optHalfFull_1", "Full Step", Right_Column + 1050, 300, 1200);
@@ -126,6 +173,10 @@
     c.optCW_CCW[1] = Option(c.fraCW_CCW, "optCW_CCW_1", "CCW", 1140, 0, 720);
     c.optCW_CCW[0]->setToolTip("Direction Override - CW");
     c.optCW_CCW[1]->setToolTip("Direction Override - CCW");
+    // "CW" alone does not say what it sets, so a screen reader hears the DIR label with it.
+    for (QRadioButton* direction : c.optCW_CCW) {
+        direction->setAccessibleName(QStringLiteral("DIR ") + direction->text());
+    }
 
     // Until a read tells the drive: the currents only.
     for (QWidget* hidden :
@@ -177,6 +228,11 @@
     // "None" remains until Show_Image reports a fault code.
     c.txtFault->setText("None");
 
+    // These three have no label of their own: the frame's title is the caption.
+    Describe(c.cboCLKTYP, c.fraCLKTYP->title(), MI_Field::CLKTYP);
+    Describe(c.mskUserID, c.fraUserID->title(), MI_Field::User_ID);
+    c.txtFault->setAccessibleName(Spoken_Name(c.fraFault->title()));
+
     for (QWidget* frame : {static_cast<QWidget*>(c.fraCLKTYP), static_cast<QWidget*>(c.fraUserID),
                            static_cast<QWidget*>(c.fraFault)}) {
         frame->hide();
